A run can end with exit status 0 although a screenshot it was asked for does not exist. This happens when the requested frame is 0, lies beyond the frame limit, or is not reached because the window closes first. It also happens when two requests for different frames name the same file, so that one picture replaces the other. Scripts that collect the pictures need to rely on the status. Requests that cannot be met should be refused at start-up as a usage error, and pictures missed by an early end should be logged and make the run fail.

The exit status is what a script has to go by after a run, and for screenshots it is only partly trustworthy. saveScreenshots sets m_exitStatus to kExitFailure when readPixels or encodePngFile fails. That covers a request whose frame is drawn and whose picture then goes wrong. A request whose frame is never drawn touches neither the status nor the log.

The cause is the comparison at the top of the loop: a request whose frame differs from m_frameCount is skipped with continue. That is right for one frame, because the request may belong to another. However, nothing looks at the requests again once the run is over. The tail of run compares only m_frameCount with m_options.frames, and even there it logs without changing the status.

There are three ways to fall through. Frame 0 never matches, as the comment in saveScreenshots itself says, because counting starts at 1. A frame above the limit never matches because the run stops first. A reachable frame is also lost if the window is closed before it comes. The first two are known before the program starts, while the third is known only at the end.

There is a fourth, related loss. Two requests may name one file for two different frames. Both saves succeed and both are logged as saved, but only the later picture remains on disk. The status is 0 although one of the pictures that were asked for is gone. This too can be read from the options alone.

I therefore split the work by when the answer is known. What the options already show to be impossible is refused in launch with kExitUsage, the status meant for a bad option value. What only the course of the run decides is reported in run after m_window.run returns, with kExitFailure, which already stands for a screenshot that could not be saved. One check at the end could catch all the frames that are never drawn, but the user would then wait for a whole run to learn about a mistyped number.

Take a limit of 100 frames and a request for frame 150 to late.png. Under the present lines m_frameCount never gets to 150, so the request is skipped each time and run returns 0 unless something else fails. Under the new lines checkScreenshotRequests sets the error to --screenshot: frame 150 for "late.png" comes after the last of 100 frames. Then launch returns false and run returns 2. A request for frame 100 with the same limit still passes, because only a frame greater than the limit is refused.

Now take a run without a limit, a request for frame 600 to menu.png, and a window that is closed after 240 frames. Today the condition m_options.frames > 0 is false, so run logs nothing and returns 0. With the new lines reportMissedScreenshots finds that 600 is greater than 240 and logs that the screenshot of frame 600 is not saved because the run ended after 240 frames. The line also names menu.png, and run returns 1.

A frame limit of 0 means that there is no limit, so the upper bound has to be tested only when options.frames is above 0. Without that condition a plain windowed run with any screenshot request would be refused. Frame 0 is refused with or without a limit, since no run ever draws it.

For shared files I keep a map from path to frame. The key is the path after lexically_normal, so a.png and ./a.png count as the same file. This is a comparison of names only, so a symbolic link to the same place is not recognised, and I accept that. The same file asked for twice at the same frame stays allowed, because the second write stores the same picture again and nothing is lost. The message says that the file is shared instead of saying which picture would be overwritten, since that depends on the frame order and not on the order of the requests.

I deliberately do not test at start-up whether a file can be written. I would have to know whether encodePngFile creates missing folders, and that still has to be checked before anyone adds such a test. A path that cannot be written therefore keeps its present treatment: the failure is logged at its frame, the status becomes kExitFailure, and the remaining requests go ahead.

The check in launch goes after the script has been loaded and before the data root is set. At that point no path has been changed and no window has been opened, so a refusal leaves nothing to undo. Placing it after the script also means that a run with both a bad script and a bad screenshot request still reports the script first, as it does today.

To find missed requests I need no new bookkeeping. Each frame up to m_frameCount has already been through saveScreenshots, where its requests are either saved or logged as failures. The missed ones are therefore exactly those whose frame is greater than m_frameCount, and a failed save is not reported a second time. This matters because the new functions are local to this file, and Shell gets no additional member. Failed and missed pictures also share one logging function, so the existing message text stays the same and both kinds of loss can be found with one search.

A few comments have to follow. The one in run says that closing the window early does not change the exit status, which now holds only for the closing by itself. The one in saveScreenshots explains frame 0 as a request that never matches, while such a request no longer gets that far. Someone who closes the window by hand before a requested frame will now see status 1 instead of 0, and I consider that correct, since the file they asked for is missing.

Tests should pin down the boundaries. With a limit of 3, a request for frame 3 runs to the end with status 0, while frames 4 and 0 each return kExitUsage. Frames 1 and 2 sent to one file are refused, also when one of the names begins with ./, but the same request given twice is accepted. For the late case, a run without a limit that is told to quit before the requested frame should return kExitFailure, and the same run without any request should still return kExitOk.

@@ -4,11 +4,14 @@
  * the window's loop. The loop comes back through onRefresh, and drawFrame does one frame: clock,
  * replayed input, application tick, screenshots, present. m_frameCount ties these together, since
  * the frame limit, the headless clock, the script and the screenshots all go by it. m_animating
- * gates the drawing, while m_active pairs the application's pause and resume.
+ * gates the drawing, while m_active pairs the application's pause and resume. No screenshot that was
+ * asked for is lost in silence: launch refuses the requests that cannot be met, saveScreenshots
+ * reports the failed ones, and run the ones whose frame was never reached.
  */
 #include "frontend/Shell.h"
 
 #include <filesystem>
+#include <map>
 
 #include "framework/audio/IPAudioMgr.h"
 #include "framework/device/DeviceMgr.h"
@@ -45,6 +48,64 @@
 // Handed to the time manager as a plain function, which is why the clock is a variable of this
 // file and not a member of Shell.
 int64_t readFrameClock() { return s_frameClockUs; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] screenshot requests
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether every request can end as a picture of its own; false with `error` set at the first one
+// that cannot. Whether the file can be written is not asked here: that shows when it is saved.
+bool checkScreenshotRequests(const ShellOptions& options, std::string& error) {
+  // The frame each file is to show. The paths are normalised, so that "a.png" and "./a.png" count
+  // as one file.
+  std::map<std::filesystem::path, uint64_t> frameOfFile;
+  for (const ScreenshotRequest& request : options.screenshots) {
+    const uint64_t frame = request.frame;
+    const std::string asked =
+        "--screenshot: frame " + std::to_string(frame) + " for \"" + request.file + "\"";
+    if (frame == 0) {
+      error = asked + " is never drawn, frames are counted from 1";
+      return false;
+    }
+    // A limit of 0 means none: any later frame may still come.
+    if (options.frames > 0 && frame > options.frames) {
+      error = asked + " comes after the last of " + std::to_string(options.frames) + " frames";
+      return false;
+    }
+    // The same file for the same frame is harmless; for another frame, one picture would replace
+    // the other.
+    const auto [known, added] =
+        frameOfFile.emplace(std::filesystem::path(request.file).lexically_normal(), frame);
+    if (!added && known->second != frame) {
+      error = asked + " shares its file with frame " + std::to_string(known->second);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One wording for failed and for missed pictures, so that one search of the log finds both.
+void logScreenshotNotSaved(const ScreenshotRequest& request, const std::string& reason) {
+  Platform::logLine("SHELL", "screenshot of frame %llu not saved: %s",
+                    static_cast<unsigned long long>(request.frame), reason.c_str());
+}
+
+// Logs the requests whose frame was never drawn and returns whether there were any. Those up to
+// framesDrawn have been saved, or logged as failed, by saveScreenshots.
+bool reportMissedScreenshots(const ShellOptions& options, uint64_t framesDrawn) {
+  bool missed = false;
+  for (const ScreenshotRequest& request : options.screenshots) {
+    if (request.frame <= framesDrawn) continue;
+    missed = true;
+    logScreenshotNotSaved(request, "the run ended after " + std::to_string(framesDrawn) +
+                                       " frames, \"" + request.file + "\" is not written");
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -92,12 +153,16 @@
     return m_exitStatus == kExitOk ? kExitFailure : m_exitStatus;
   }
   m_window.run(*this);
-  // Closing the window before the frame limit is only logged; it does not change the exit status.
+  // Closing the window before the frame limit is only logged; by itself it does not change the exit
+  // status.
   if (m_options.frames > 0 && m_frameCount < m_options.frames) {
     Platform::logLine("SHELL", "stopped after %llu of %llu frames",
                       static_cast<unsigned long long>(m_frameCount),
                       static_cast<unsigned long long>(m_options.frames));
   }
+  // A picture that was asked for and never taken does change it, with or without a frame limit:
+  // whoever started the run counts on the file.
+  if (reportMissedScreenshots(m_options, m_frameCount)) m_exitStatus = kExitFailure;
   return m_exitStatus;
 }
 
@@ -116,6 +181,11 @@
       return false;
     }
     m_replay = std::make_unique<ReplayPlayer>(std::move(events));
+  }
+  // Refused now and not at the end of the run, since the options alone show the mistake.
+  if (!checkScreenshotRequests(m_options, error)) {
+    m_exitStatus = kExitUsage;
+    return false;
   }
   if (!m_options.dataDir.empty()) Platform::Paths::setDataRoot(m_options.dataDir);
   if (!m_options.userDir.empty()) Platform::Paths::setUserDir(m_options.userDir);
@@ -377,16 +447,15 @@
 
 void Shell::saveScreenshots() {
   for (const ScreenshotRequest& request : m_options.screenshots) {
-    // Requests may come in any order, and several may name the same frame. One for frame 0 never
-    // matches, as counting starts at 1.
+    // Requests may come in any order, and several may name the same frame. One whose frame never
+    // comes is reported by run at the end.
     if (request.frame != m_frameCount) continue;
     Platform::RgbaImage image;
     std::string error;
     // Encoding is tried only if the pixels could be read; whichever step fails supplies the
     // message.
     if (!m_window.readPixels(image, error) || !Platform::encodePngFile(request.file, image, error)) {
-      Platform::logLine("SHELL", "screenshot of frame %llu not saved: %s",
-                        static_cast<unsigned long long>(m_frameCount), error.c_str());
+      logScreenshotNotSaved(request, error);
       // The failure is kept for run to return, while the remaining requests and frames still go
       // ahead.
       m_exitStatus = kExitFailure;
